Scripted input in headless runs can only tap for a single frame or hold something until another event undoes it. Holding a key for 30 frames or pushing the stick briefly takes two script lines whose frame numbers must be kept in step by hand. Let key, joypad, stick and axis events take an optional "frames" number that says how long they last, after which the key or button goes up or the axis returns to 0. A later event on the same key, button or axis should replace a release still waiting from an earlier one, even when that was a plain tap. A length outside 1 to 1000000 should log a warning and leave the input untouched. Events without "frames" otherwise behave as today.

The only timed thing in this file today is a tap. The key and joypad handlers set the control down and, when the action is Action::Tap, push a Pending entry with the current frame into TapRelease. At the start of each frame releaseDue lets go of every entry whose frame is no longer greater than or equal to the current one. The stick and axis handlers just call setAxis and queue nothing, so their values stay until another event overwrites them.

That makes the length of an input something a script can only express indirectly. To hold a key for 30 frames, the author writes a press and then a release 30 frames later, and moving the first line means moving the second too. A short stick push needs a second stick event with zeros. The release queue already solves this for exactly one frame, so the natural step is to let it carry any length, and axes as well as switches.

The present Pending cannot do that. It stores the frame in which the tap went down, which implies a fixed length of one, and it tells a key from a button by a sentinel of -1 in button. A third kind of control would need another sentinel, and an axis name is a poor one, because the axis handler passes a missing name on as an empty string. I therefore store the frame in which the release is due, together with a std::variant of Key, int and std::string. The variant says which kind of control it holds, and it also supplies the equality that I need for matching entries.

The due frame is the current frame count plus the length, and an entry waits while its due frame is greater than now. For a length of 1 this matches the present rule. A tap in frame 10 is released in frame 11 today because 10 >= 11 is false; in the new form it is due in frame 11, and 11 > 11 is false, so it goes up at the same moment.

Take a key event for Z in frame 10 with "frames" set to 3. Under the present lines the number is never read, so the key goes up at the start of frame 11. Under the new lines the release is due in frame 13: the key is held in frames 10, 11 and 12, and it goes up when frame 13 starts, before the events of that frame. A stick event in frame 10 with x at 1 and "frames" at 5 leaves the axis at 1 indefinitely today, while the new lines set it back to 0 when frame 15 starts.

Longer holds make overlapping events much more likely. Suppose Z is tapped in frame 10 for 5 frames and pressed in frame 12. If the old entry survived, it would let go of Z in frame 15 although the press is meant to last until its release. So each event that sets a control first drops any waiting entry for that same control, and then queues its own if it has a length. For a stick event this happens separately for the two axes, so an axis event that names one of them takes over only that one.

This also changes a case that exists now, and the task asks for it. A tap and then a press of the same key in one frame leave a queued release behind, so the key goes up one frame later despite the press. With the replacement rule the press wins. Two taps of one key in the same frame still end with a release at the start of the next frame, only from one entry instead of two.

A second tap while a key is still held does not produce a new down edge, because feeding a state that already holds raises nothing in Input. It just moves the end of the hold. That seems right to me: the script never let go in between, and inventing an up and a down in the same frame would give the game something nobody wrote.

For the default length, a tap gets 1, while a press, a release, a stick and an axis get 0, which means that no release is queued. I considered accepting the number only on taps, but a press with a length has one obvious meaning, and ignoring the number silently would be worse. On a release the number only queues a second release of a key that is already up, which does nothing unless the key has gone down meanwhile, and an event that puts it down replaces the entry anyway.

A bad length should follow the convention that the file already has: a warning with the script line, and no change to the input. The check therefore comes before any setKey, setJoystickButton or setAxis call. Fractions are cut off, as they are for button numbers, so 2.7 means 2, while 0.5 is refused because it is below 1. The upper bound of 1000000 keeps the conversion from double to an integer well defined and is far longer than a headless run is likely to need. I ask has("frames") first, so a zero written in the script is refused instead of being mistaken for a missing field.

Tests should pin down the plain tap's single frame, the 3-frame key held through frame 12 and raising keyUp in frame 13, and both stick axes returning to 0. They should also cover a press in the middle of a timed tap that keeps the key down past the old due frame, an axis event that replaces only one half of a timed stick, and a length of 0 that leaves the input as it was. The existing scripts should need no change, unless one already carries a "frames" field that has been ignored until now.

@@ -1,12 +1,16 @@
 /*
  * Script events are translated into key, button and axis states on the engine's input. A tap is a
  * press plus an entry in a shared TapRelease, which a frame-start callback works off before the
- * runner plays that frame's events. Presses, sticks and axes queue nothing, so a later event has
- * to undo them. Bad names, numbers or actions log a warning and leave the input untouched.
+ * runner plays that frame's events. A "frames" field sets how many frames any of them lasts;
+ * without it a tap lasts one frame, and presses, sticks and axes queue nothing, so a later event
+ * has to undo them. A later event on the same control replaces a release still waiting for it.
+ * Bad names, numbers or actions log a warning and leave the input untouched.
  */
 #include "platform/headless/script_input.h"
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/input.h"
@@ -14,32 +18,49 @@
 namespace qv {
 namespace {
 
-/// Releases tapped keys and buttons at the start of the next frame.
+/// Releases keys and buttons and puts axes back to 0 at the start of the frame they are due in.
 class TapRelease {
  public:
+  /// A key, a joypad button or a named axis.
+  using Control = std::variant<Key, int, std::string>;
   struct Pending {
-    // The frame in which the tap went down, not the one in which it is due to go up.
-    std::int64_t frame;
-    Key key;
-    int button;  // -1 for a key
+    std::int64_t due;  // the frame at whose start the control is let go
+    Control control;
   };
   std::vector<Pending> pending;
+
+  /// Lets go of a control after `frames` frames, counting the current one; 0 leaves it as it is
+  /// set. Either way a release still waiting for the same control is dropped.
+  void schedule(Engine& engine, const Control& control, std::int64_t frames) {
+    std::erase_if(pending, [&](const Pending& p) { return p.control == control; });
+    if (frames > 0) pending.push_back({engine.time().frameCount() + frames, control});
+  }
 
   void releaseDue(Engine& engine) {
     auto& input = Input::of(engine);
     const std::int64_t now = engine.time().frameCount();
     std::erase_if(pending, [&](const Pending& p) {
-      // A tap made in frame 10 stays down through frame 10 and is let go when frame 11 starts,
-      // since 10 >= 11 no longer holds.
-      if (p.frame >= now) return false;
-      if (p.button < 0)
-        input.setKey(p.key, false);
+      // A one-frame tap made in frame 10 is due in frame 11, so it stays down through frame 10.
+      if (p.due > now) return false;
+      if (const Key* key = std::get_if<Key>(&p.control))
+        input.setKey(*key, false);
+      else if (const int* button = std::get_if<int>(&p.control))
+        input.setJoystickButton(*button, false);
       else
-        input.setJoystickButton(p.button, false);
+        input.setAxis(std::get<std::string>(p.control), 0.0f);
       return true;
     });
   }
 };
+
+/// The event's "frames" with fractions cut off, `def` when it has none, or -1 for a bad one.
+std::int64_t framesOf(const ScriptEvent& ev, std::int64_t def) {
+  if (!ev.has("frames")) return def;
+  const double frames = ev.getNumber("frames");
+  if (frames >= 1 && frames <= 1000000) return static_cast<std::int64_t>(frames);
+  logWarning("Script line " + std::to_string(ev.line) + ": frames must be 1 to 1000000");
+  return -1;
+}
 
 enum class Action { Tap, Press, Release, Bad };
 
@@ -56,7 +77,7 @@
 }  // namespace
 
 void registerScriptInput(ScriptRunner& runner) {
-  // A tap goes up at the start of the next frame, before that frame's events: it lasts
+  // What is due is let go at the start of a frame, before that frame's events: a plain tap lasts
   // exactly one frame, and the same key can be tapped again at once.
   auto release = std::make_shared<TapRelease>();
   runner.onFrameStart([release](Engine& engine) { release->releaseDue(engine); });
@@ -69,9 +90,11 @@
     }
     Action action = actionOf(ev);
     if (action == Action::Bad) return;
-    // Tap and press both put the key down; they differ only in the queued release.
+    // Tap and press both put the key down; they differ only in how long they last by default.
+    const std::int64_t frames = framesOf(ev, action == Action::Tap ? 1 : 0);
+    if (frames < 0) return;
     Input::of(engine).setKey(key, action != Action::Release);
-    if (action == Action::Tap) release->pending.push_back({engine.time().frameCount(), key, -1});
+    release->schedule(engine, key, frames);
   });
   runner.on("joypad", [release](Engine& engine, const ScriptEvent& ev) {
     // A missing button becomes -1 and fails the range check below. Fractions are cut off, so 2.7
@@ -83,16 +106,26 @@
     }
     Action action = actionOf(ev);
     if (action == Action::Bad) return;
+    const std::int64_t frames = framesOf(ev, action == Action::Tap ? 1 : 0);
+    if (frames < 0) return;
     Input::of(engine).setJoystickButton(button, action != Action::Release);
-    if (action == Action::Tap) release->pending.push_back({engine.time().frameCount(), Key::Unknown, button});
+    release->schedule(engine, button, frames);
   });
-  runner.on("stick", [](Engine& engine, const ScriptEvent& ev) {
+  runner.on("stick", [release](Engine& engine, const ScriptEvent& ev) {
+    const std::int64_t frames = framesOf(ev, 0);
+    if (frames < 0) return;
     auto& input = Input::of(engine);
     input.setAxis(kAxisJoypadLeftRight, static_cast<float>(ev.getNumber("x")));
     input.setAxis(kAxisJoypadUpDown, static_cast<float>(ev.getNumber("y")));
+    release->schedule(engine, std::string(kAxisJoypadLeftRight), frames);
+    release->schedule(engine, std::string(kAxisJoypadUpDown), frames);
   });
-  runner.on("axis", [](Engine& engine, const ScriptEvent& ev) {
-    Input::of(engine).setAxis(ev.getString("name"), static_cast<float>(ev.getNumber("value")));
+  runner.on("axis", [release](Engine& engine, const ScriptEvent& ev) {
+    const std::int64_t frames = framesOf(ev, 0);
+    if (frames < 0) return;
+    const std::string name = ev.getString("name");
+    Input::of(engine).setAxis(name, static_cast<float>(ev.getNumber("value")));
+    release->schedule(engine, name, frames);
   });
 }
 
